A name or value that is wider than its cell in the name/value grid is cut off, and hovering over it tells the user nothing. In a read-only grid the rest can only be read by widening the column or the window. Resting the mouse on a cut cell should show its whole text in a tooltip, also while the cell's editor is open. The text must appear literally, even if it looks like markup, and be broken into lines that fit a screen. Extremely long texts may end in an ellipsis. Cells whose text fits stay without a tooltip.

The grid draws each name and value on one line, so a text wider than its column is cut. The comment on NarrowestNameColumn shows how easily this happens to names: in a narrow grid the value column takes half the width, and the name column may shrink to 60 pixels. Values are at least as exposed, because an answer can carry an identifier or a message of any length.

Hovering does not help today. ValueDelegate leaves help events to QStyledItemDelegate, whose helpEvent shows only what the model returns for Qt::ToolTipRole. As far as I know nothing in the program sets that role on these cells, so the base class finds an empty text and shows nothing. In an editable grid the user can at least scroll through the value in its editor. The answer grids of the main window are made read-only, so that way is closed there.

One option is to store a tooltip on every item when its row is created. That would copy each text into a second role, which then has to follow every keystroke and every programmatic change. It would also show a tooltip on cells that are perfectly readable, because the item does not know how wide its column is. The question "is this text cut?" depends on the current geometry, so I want to answer it at the moment of the hover.

The delegate's helpEvent is the right place for that. The view calls it with the index under the mouse and an option whose rect is the cell in viewport coordinates. My override handles only QEvent::ToolTip on a valid index whose text does not fit. Everything else goes to the base class, including cells that have a Qt::ToolTipRole of their own, so an explicit tooltip still wins. Passing the fitting cells on also matters, because the base class then calls QToolTip with an empty text, which closes a tooltip left over from the previous cell.

To decide whether the text fits, I compare sizeHint for the index with the width available. sizeHint already includes the font from the option and the style's margins around the text, so I need no margin constants of my own. If sizeHint gives 340 pixels and the cell is 300 wide, the present code shows no tooltip and the new code shows the full text. If it gives 280 for the same cell, TextFits returns true and nothing appears, as today.

A value that contains a line break is a special case. Its widest line may be narrower than the cell, yet the row probably has room for only one line, so the width test alone would wrongly say that it fits. TextFits therefore treats a text containing a newline as cut.

The current cell needs separate thought, because its editor lies over it. A line edit or combo box without a tooltip of its own ignores the event, and Qt then offers it to the parent, which is the viewport. The same helpEvent is therefore reached with the same index, and I do not need a second path through eventFilter. The model's text is also the right one to show, since the editors commit every keystroke.

The editor can have less room than the cell, however. An ellipsis button covers the right end of the edit, and a combo box loses the width of its arrow. RoomForText asks FGrid for the index widget, finds the QLineEdit in it, and returns its width minus its left and right text margins. I still have to check that the button's width is reserved through those margins; ButtonLineEdit probably does this when it is resized. Suppose a cell is 300 pixels wide, its button takes 26, and sizeHint gives 290. The closed cell then shows the whole value, while the open editor has 274 pixels and gets the tooltip.

QToolTip guesses whether a string is rich text, and that is a trap for data. If a cut value contains "<b>12</b>", handing it over unchanged could show a bold 12 instead of the characters that are really there. ToolTipOfText therefore always builds rich text itself: it escapes the value and wraps it in a paragraph with white-space:pre. The user sees the tags as typed, and runs of spaces survive.

The opposite problem is length. Qt's word wrapping in a tooltip breaks between words, so an encoded value without spaces would become one line wider than the screen. ToolTipLines breaks the text itself, after at most 100 QChars. It prefers to break after the last space within that stretch, so that a message in prose is not split in the middle of a word. A value of 250 letters without a space becomes lines of 100, 100 and 50.

There also has to be an upper limit, because a tooltip cannot be scrolled and a huge value would run off the bottom of the screen. I set it at 2000 QChars including the ellipsis. A value of 2500 letters without spaces is cut to 1999 plus the "…", which makes exactly 20 lines of 100. I reuse EllipsisText for the mark. The limit applies only to the tooltip; the cell's own text is not touched.

Both cuts work on QChar positions, and a character outside the basic plane takes two of them. CutPosition steps back by one when the position falls between the halves of such a pair, so neither a line end nor the ellipsis leaves half a character behind. Its callers always pass a position of at least 99 that lies inside the text, so reading the QChar before it is safe. ToolTipLines also always advances: the step back costs one position out of 100, and a space is used only when it lies after the start of the line.

I give QToolTip the viewport and option.rect together, because the rect is in viewport coordinates. The tooltip then belongs to that one cell and closes when the mouse moves out of it. If a program change replaces a value while its tooltip is open, the old text stays until the tooltip closes or the mouse moves on. I accept that, since closing it from the setters could also close a tooltip that belongs to another control.

A test can send a QHelpEvent to the viewport of a shown grid and read QToolTip::text(). It should pin down that a short value gives no tooltip and that a value far wider than its column gives one containing its text. It should also cover a cut name in a narrow grid, a long value with angle brackets that come out escaped, and a value of 250 letters that holds two breaks. A value above the limit should end in the ellipsis. The case of the open editor with a button is worth its own check, with a text chosen from the measured widths rather than fixed pixel numbers, because fonts differ between machines.

@@ -10,11 +10,15 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,10 @@
 // A narrow grid gives the value column half its width, down to this for the names.
 constexpr int NarrowestNameColumn = 60;
 constexpr const char *EllipsisText = "…";
+// What a tooltip shows of a text that its cell cuts off, in QChars: the longest
+// line, and the longest text with the ellipsis that ends a longer one.
+constexpr int LongestToolTipLine = 100;
+constexpr int LongestToolTip = 2000;
 
 // A value editor with the ellipsis button inside its right edge, so that the
 // view's editor handling (Tab, focus, commit) works on the edit itself.
@@ -53,6 +61,47 @@
   private:
     QToolButton *FButton;
 };
+
+// The place to cut the text at, position or one before it, so that no character
+// of two QChars is split. The position is inside the text, past its first QChar.
+qsizetype CutPosition(const QString &text, qsizetype position)
+{
+    const bool splits =
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// One line of text in pieces a tooltip has room for: broken after a space where
+// there is one, anywhere in a text without spaces.
+QStringList ToolTipLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > LongestToolTipLine) {
+        qsizetype end = CutPosition(text, start + LongestToolTipLine);
+        const qsizetype space = text.lastIndexOf(' ', end - 1);
+        if (space > start)
+            end = space + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The tooltip that shows the text literally, whatever markup it may hold.
+QString ToolTipOfText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > LongestToolTip)
+        shown = shown.left(CutPosition(shown, LongestToolTip - 1)) + EllipsisText;
+    QStringList lines;
+    const QStringList textLines = shown.split('\n');
+    for (const QString &line : textLines)
+        lines += ToolTipLines(line);
+    const QString html = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+    return "<p style=\"white-space:pre\">" + html + "</p>";
+}
 
 class ValueDelegate : public QStyledItemDelegate {
   public:
@@ -96,6 +145,19 @@
         return WatchCellEditor(edit, index);
     }
 
+    // A text that its cell cuts off is shown whole in a tooltip. An open editor
+    // has no tooltip of its own, so a hover over it comes here as well.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || TextFits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ToolTipOfText(index.data().toString()),
+                           FGrid->viewport(), option.rect);
+        return true;
+    }
+
     // Every keystroke commits, and the commit comes back here: leave an editor
     // that already shows the value alone, or its cursor would jump to the end.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -134,6 +196,27 @@
     }
 
   private:
+    // Whether the cell shows its whole text; of several lines it never does.
+    bool TextFits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return !index.data().toString().contains('\n') &&
+               sizeHint(option, index).width() <= RoomForText(option, index);
+    }
+
+    // The width for the cell's text: an open editor may leave less than the
+    // cell has, for the ellipsis button or the arrow of the list.
+    int RoomForText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QWidget *editor = FGrid->indexWidget(index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            edit = combo->lineEdit();
+        if (!edit)
+            return option.rect.width();
+        const QMargins margins = edit->textMargins();
+        return edit->width() - margins.left() - margins.right();
+    }
+
     NameValueGrid *FGrid;
 };
 
